The orgtree-admin import tests can pass, or break off, for the wrong reasons. SetUp does not notice when the database refuses one of its hierarchy rows, so the dry-run test can compare one incomplete tree with another and still pass. The test with a refused list row reads a fixed position of the tree even when the import left it shorter. The empty-separator test never looks at the tree. Make the tests start from a verified tree, fail cleanly when the result is too short, and check that a dry or refused run leaves the stored hierarchy as it was.

SetUp calls ReplaceIgroupRows and drops what it returns. That function does not raise when the database refuses a record: it counts the record in a RestoreReport and goes on with the others. A fixture that ignores the report can therefore leave a partial tree behind without a word. The same function is documented to work in the open transaction of the query's database, and SetUp opens none, so each statement commits on its own.

The dry-run test makes this worse, because it takes its expectation from the database. It stores Column(tree_) in before, runs the program and compares the tree with before. Suppose the third record were refused in SetUp. Then before holds "Org" and "Продажби", the tree after the run holds the same two captions, and the comparison passes. The test then says that nothing was written to a tree that was never the intended one.

With the report kept, the same case gives Entered 2, Refused 1 and FirstRefusedRecord 3. An assertion that Refused is 0 fails in SetUp, and its message can carry the record number and the database's own text. GoogleTest does not run the test body after a fatal failure in SetUp, so no later check produces a misleading result.

The assertion has to stand in SetUp itself and not in the function passed to OnDb. ASSERT_EQ returns from the function that contains it, so inside the lambda it would only leave the lambda, and SetUp would carry on to whatever follows. I therefore declare the RestoreReport before OnDb, capture it by reference and check it once OnDb has returned. FirstRefusal is a database text, so it goes through Win1251ToUtf8 before it joins the message.

For the transaction I use WithTransaction, which the database header already provides. It starts a transaction, commits when the function returns and rolls back when something raises. Calling StartTransaction and Commit by hand would work too, but it would need its own handling of the failure path. RestoreHierarchy is another candidate, since it also replaces the rows in one transaction, but it takes the writers' lock and a decision callback, which is more than a fixture needs. The department and user inserts stay outside and commit on their own, as they do today.

A report without refusals says that the inserts were accepted, but not that a new connection reads the rows back in the expected order. So SetUp also compares Column(tree_) with the three captions it means to store. I keep those captions in a fixture member, so that the tests compare with a fixed expectation and not with a value read at run time. They are UTF-8 literals, which is the form Column returns, so they do not go through W.

The second defect is in the test with one refused row. It evaluates Column(tree_).back() and Column(tree_)[3] without looking at the size. If the import saved nothing, the tree has the three rows from SetUp: back() yields the user from SetUp and gives an ordinary mismatch, but index 3 is past the end. That is undefined behaviour, and it may well end the whole test program instead of failing one test. On an empty tree back() would be undefined as well.

I read the tree once into a local vector and assert that it has at least 5 rows before anything is indexed. In the example above the size is 3, so ASSERT_GE fails, prints the tree and leaves the test. When the import works, the existing checks already imply the bound: position 3 holds the default department and the last row holds a different caption, so there must be a position 4. I do not demand exactly 5 rows, because the present checks do not settle whether the refused row leaves anything between those two.

Because ASSERT_GE leaves the test, the order of the checks matters. The check of the rejected file does not depend on the tree, so it comes first and still reports when the tree is too short. The tree checks close the test. They also gain a comparison of rows 0 to 2 with the captions from SetUp, which today is only claimed in a comment.

The third gap is the empty separator. That test checks the exit code, the message and that one department exists, but a run that complained and still put the user into the tree would pass. The dry-run test already asks the fuller question: tree, departments, subdev and actlog. Both tests make the same claim about the database, so one fixture method can state it for both. For the refused run this adds the tree, subdev and actlog; a run refused over its options should probably not reach any of them.

In that method I use Count from the base fixture for the three tables. It runs the same select count(*) that the tests spell out, and returns an integer, so the expected values 1, 0 and 0 read directly. The department count stays a count and not a comparison of names, so it demands exactly what it does today. The dry-run test no longer needs before, since its expectation is now the fixed tree.

What the tests should pin down afterwards is simple. Each body starts only on the full three-row tree, a short result fails one test with the tree in its message, and neither the dry run nor the refused separator changes the tree or the three counted tables. No existing check is lost; the one against before becomes stricter. The program itself is not touched, and the cost is one more short connection to the database in each SetUp.

@@ -37,17 +37,27 @@
  protected:
   // Org(Продажби(Иван Петров)); Мария Иванова is not in the tree.
   void SetUp() override {
-    OnDb([](Database& db) {
+    RestoreReport report;
+    OnDb([&report](Database& db) {
       testing::InsertDepartment(db, 10, W("Продажби"));
       testing::InsertUser(db, {100, W("Иван Петров"), 10});
       testing::InsertUser(db, {101, W("Мария Иванова"), 10});
       Query q(db);
       // The third value is the user id and the fourth the department id; 0 means the row has none.
       // A key extends its parent's key, so ordering by key lists a parent before its children.
-      ReplaceIgroupRows(q, {{1, "###", 0, 0, "G", "Org", 0},
-                            {2, "####", 0, 10, "G", W("Продажби"), 1},
-                            {3, "#####", 100, 10, "R", W("Иван Петров"), 2}});
+      // ReplaceIgroupRows works in an open transaction, and a row the database refuses is only
+      // counted in the report, not raised.
+      WithTransaction(db, [&](auto*) {
+        report = ReplaceIgroupRows(q, {{1, "###", 0, 0, "G", "Org", 0},
+                                       {2, "####", 0, 10, "G", W("Продажби"), 1},
+                                       {3, "#####", 100, 10, "R", W("Иван Петров"), 2}});
+      });
     });
+    // Asserted here and not inside OnDb, where a failure would leave only the lambda: a fatal
+    // failure in SetUp keeps the test body from running on a partial tree.
+    ASSERT_EQ(report.Refused, 0u) << "record " << report.FirstRefusedRecord << ": "
+                                  << Win1251ToUtf8(report.FirstRefusal);
+    ASSERT_EQ(Column(tree_), start_);
   }
   // Each call overwrites the same file, whose name the program prints before the row number, as in
   // staff.csv:1.
@@ -63,9 +73,19 @@
     args.push_back(file);
     return Admin(args);
   }
+  // For a run that must not write: the tree and the tables an import fills are as SetUp left them.
+  void ExpectNothingStored() const {
+    EXPECT_EQ(Column(tree_), start_);
+    // The 1 is the department SetUp stored, so a department from the list was not created.
+    EXPECT_EQ(Count("destination_nom"), 1);
+    EXPECT_EQ(Count("subdev"), 0);
+    EXPECT_EQ(Count("actlog"), 0);
+  }
 
   TempDir dir_;
   const std::string tree_ = "select ig_coment from igroup order by ig_key";
+  // What tree_ gives right after SetUp.
+  const std::vector<std::string> start_ = {"Org", "Продажби", "Иван Петров"};
 };
 
 TEST_F(AdminImportTest, ImportSavesTreeWithAuditAndNestingAndExitsZeroWhenAllRowsGoIn) {
@@ -96,34 +116,34 @@
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_NE(r.Out.find("staff.csv:1: Няма Такъв"), std::string::npos) << r.Out;
   EXPECT_NE(r.Err.find("Не е намерен Няма Такъв"), std::string::npos) << r.Err;
-  // What could go in is saved all the same.
-  EXPECT_EQ(Column(tree_).back(), "Мария Иванова");
-  // Rows 0 to 2 are the tree from SetUp, so index 3 is the first row the import added.
-  EXPECT_EQ(Column(tree_)[3], "Управление");
   // Searching backwards from position 0 makes this a starts-with test. The refused row comes back
   // in Windows-1251 and widened: six separators went in, at least twelve come out.
   EXPECT_EQ(Win1251ToUtf8(ReadWholeFile(rejected)).rfind("x;Няма Такъв;;;;Склад;;;;;;;", 0), 0u);
+  // What could go in is saved all the same: at least the default department and the user follow the
+  // three rows from SetUp. A shorter tree ends the test here, before it is read past its end.
+  const std::vector<std::string> tree = Column(tree_);
+  ASSERT_GE(tree.size(), 5u) << ::testing::PrintToString(tree);
+  // Rows 0 to 2 are the tree from SetUp, so index 3 is the first row the import added.
+  EXPECT_EQ(std::vector<std::string>(tree.begin(), tree.begin() + 3), start_);
+  EXPECT_EQ(tree[3], "Управление");
+  EXPECT_EQ(tree.back(), "Мария Иванова");
 }
 
 TEST_F(AdminImportTest, DryRunWritesNothing) {
-  const std::vector<std::string> before = Column(tree_);
   const ProcessResult r = Import(List("m;Мария Иванова;;Варна;;Книги;\n"), {"--dry-run"});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_NE(r.Out.find("Само проверка"), std::string::npos);
   EXPECT_NE(r.Out.find("Книги"), std::string::npos);
-  EXPECT_EQ(Column(tree_), before);
-  // The 1 is the department SetUp stored, so Книги was only reported, not created.
-  EXPECT_EQ(Column("select count(*) from destination_nom"), std::vector<std::string>{"1"});
-  EXPECT_EQ(Column("select count(*) from subdev"), std::vector<std::string>{"0"});
-  EXPECT_EQ(Column("select count(*) from actlog"), std::vector<std::string>{"0"});
+  // Книги was only reported, not created.
+  ExpectNothingStored();
 }
 
 TEST_F(AdminImportTest, EmptySeparatorIsRefused) {
   const ProcessResult r = Import(List("m;Мария Иванова;;;;Книги;\n"), {"--separator", ""});
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_NE(r.Err.find("сепаратор"), std::string::npos) << r.Err;
-  // Still just the department from SetUp: the refused run left no Книги behind.
-  EXPECT_EQ(Column("select count(*) from destination_nom"), std::vector<std::string>{"1"});
+  // The refused run left no Книги behind and did not put the user into the tree.
+  ExpectNothingStored();
 }
 
 }  // namespace
